The rules that set the weapon kinds apart are scattered over this file. The ammo cap, the rounds an attack needs, the rounds that come with a picked-up weapon, the cycling order and the choice of guns swapped away when empty each sit in their own array or condition. The capped addition of ammo is also written out twice. Retuning a kind means finding all of these, and a missed one goes unnoticed. Keep these five rules together per kind, have one capped addition, and let the build reject an inconsistent cycling order. Play must not change.

The five weapon kinds differ in a handful of numbers, and those numbers live wherever they are first needed. `kAmmoCaps` stands at the top of the file, `kNeeded` inside `StartWeaponAttack`, `kSlotOfKind` inside `SelectCycledWeapon` and `kAdded` inside `OnPlayerItemPickedUp`. The rule for leaving an empty gun in hand is not data at all: `SwapEmptyGun` spells it out as three comparisons with 1, 2 and 4.

None of these is wrong today. The trouble is that they are parallel arrays indexed by the same number with nothing tying them together. To see what kind 3 does, I have to read four arrays and one condition in five places. To change it, I have to remember all five, and the compiler says nothing if I forget one.

The arithmetic has the same problem. `AddAmmo` skips a counter that holds `kUnlimitedAmmo`, widens the sum to `std::int64_t` and cuts it at the cap. The pickup code repeats the same three steps with its own amounts, and the comments that explain the marker and the wide sum stand only in `AddAmmo`. A later change to one copy could easily miss the other.

I therefore want one row per kind. A small struct, `WeaponKindTraits`, holds the cap, the least ammo, the pickup rounds, the cycling place and the flag for swapping when empty, and `kWeaponKinds` holds the five rows. A row then reads as a description of one kind, and retuning that kind means changing that row. The alternative of moving the four arrays side by side to the top would shorten the search, but the values of one kind would still be spread over several lines and matched only by position.

Another possibility is to put these values on `Weapon` or its definition. That would reach into other files, and the values are rules about the player's counters and his choice of weapon, not properties of a single weapon object. A table private to this file is enough, and it leaves every declaration as it is.

The kind arrives as a plain `int`, so the lookup needs an answer for values outside 0 to 4. `WeaponKind` gives -1 for an empty hand, and the script native that reports the maximum ammo passes that result straight to `GetMaxAmmo`. `TraitsOf` returns `kNoWeaponKind` in such a case: cap 0, place -1 and no swapping. `GetMaxAmmo` can then return the cap of whatever row it receives, so kinds -1 and 5 still give 0, and kinds 1 to 4 still give 500, 200, 300 and 400.

Slot 4 deserves a check, because today it depends on the sixth entry of `kAmmoCaps`. `AddAmmo` reads `kAmmoCaps[slot + 1]`, which for slot 4 is the trailing 0. In the new form it asks `GetMaxAmmo(5)`, which finds no kind and also gives 0. The counter is cut to at most 0 and the call still returns true. The order also stays: `IsAmmoSlot` is tested before the counter is read, and an active walker still takes the amount as rockets first.

The capped addition becomes a function of its own, `AddCapped`, which takes the counter by reference and answers false for the unlimited marker. `AddAmmo` passes that answer on, while the pickup ignores it, since it has nothing to report. Take slot 0 with 480 rounds and an amount of 50: the present lines compute 530 and store 500, and so does the shared function. A pickup of kind 2 with 150 rounds computes 250 and stores 200 both before and after. A counter at 999 is left alone on both paths.

In `StartWeaponAttack` the range test on the kind appears twice, once before the ammo comparison and once before the click. Both really ask whether the kind uses ammo, and a cap above 0 says exactly that, so the struct answers it with `UsesAmmo`. Kind 2 with 4 rounds still fails the comparison with 5 and clicks, and with 5 rounds it still files the request. Kind 0 keeps its separate branch because it also counts its attacks and has no counter: `ammo[kind - 1]` would index -1 there. A kind outside the table neither attacks nor clicks, as now.

`SwapEmptyGun` indexes `ammo` with the kind minus 1 straight after its test, so the test has to keep out kind 0 and any unknown kind. The flag does so, because it is set only for kinds 1, 2 and 4. Kind 3 has it clear and stays in hand when empty. The evaluation order matters here, and the flag is still read before the counter.

For cycling, the place in the row replaces `kSlotOfKind`: kinds 0, 1 and 2 have places 0, 1 and 2, kind 4 has place 3 and kind 3 has place 4. With kind 2 in hand, `start` is 2 and the first forward step looks at place 3, which is kind 4, just as today. A place of -1 takes over from the two comparisons that skip unknown kinds in the inventory. An empty hand also yields -1, which becomes the starting value 4, so forward still begins at place 0 and backward at place 3.

A place has one constraint that the other values lack: no two kinds may share one. If they did, the later weapon in the inventory would silently replace the other in `slots`, and the player could never cycle to it. I want the build to catch this, so a `static_assert` collects the places as bits and requires each of 0 to 4 to be present. A repeated place leaves a gap in the bits, a place of 5 sets an extra bit, and a negative one makes the shift invalid in a constant expression. All three mistakes stop the compilation.

I keep the forward-only condition on kind 1 in the loop. It depends on whether the model has the "pistol_takeout" sequence, which is a question about the running player and not a constant of the kind. Turning it into a column would add a field that only one row uses and would obscure why the check exists.

Since nothing may change in play, tests should pin down the values at the edges. `GetMaxAmmo` is worth asking for -1, 0, 4 and 5, and `AddAmmo` for slot 4, a counter at 999 and a sum past the cap. Kind 2 should be tried with 4 and 5 rounds, and a pickup with 150. Cycling should go both ways from each held kind and from an empty hand, and an empty gun of kind 3 should stay in hand while kinds 1, 2 and 4 are swapped.

@@ -18,8 +18,50 @@
 
 namespace {
 
-// By kind, or by ammo slot + 1; slot 4 therefore has no room.
-constexpr int kAmmoCaps[6] = {0, 500, 200, 300, 400, 0};
+// The ammo and selection rules that set the weapon kinds apart.
+struct WeaponKindTraits {
+  int ammoCap;            // adding ammo stops here; 0: the kind uses no ammo
+  int ammoNeeded;         // the fewest rounds an attack starts with
+  int pickupAmmo;         // the rounds that come with a picked-up weapon
+  int cyclePlace;         // the place in the cycling order, 0 to 4; -1: not part of it
+  bool swappedWhenEmpty;  // exchanged for the previous weapon once its counter is 0
+
+  bool UsesAmmo() const { return ammoCap > 0; }
+};
+
+// One row per kind, 0 to 4. By place the cycling order is kinds 0, 1, 2, 4, 3.
+constexpr WeaponKindTraits kWeaponKinds[5] = {
+    {0, 0, 0, 0, false},      // Weapon::kHammer
+    {500, 1, 50, 1, true},    // Weapon::kPistol
+    {200, 5, 100, 2, true},   // Weapon::kShotgun
+    {300, 1, 100, 4, false},  // Weapon::kRailgun, left in hand when empty
+    {400, 1, 100, 3, true},   // Weapon::kMachineGun
+};
+
+// Stands for an empty hand and for any kind outside the table.
+constexpr WeaponKindTraits kNoWeaponKind = {0, 0, 0, -1, false};
+
+// Two kinds on one place would hide each other when cycling, so each place from 0 to 4 has to be
+// taken once.
+constexpr bool CyclePlacesAreDistinct() {
+  unsigned taken = 0;
+  for (const WeaponKindTraits& traits : kWeaponKinds) taken |= 1u << traits.cyclePlace;
+  return taken == 0x1Fu;
+}
+static_assert(CyclePlacesAreDistinct(), "every weapon kind needs a cycling place of its own");
+
+// Takes any number, also the -1 of an empty hand.
+const WeaponKindTraits& TraitsOf(int kind) { return kind >= 0 && kind <= 4 ? kWeaponKinds[kind] : kNoWeaponKind; }
+
+// Adds to one ammo counter and stops at the cap. False, with the counter untouched, when it holds
+// the unlimited value: that is a marker rather than a count, so adding to it or capping it would
+// destroy it.
+bool AddCapped(std::int32_t& count, int amount, int cap) {
+  if (count == Player::kUnlimitedAmmo) return false;
+  // A save may hold any count up to the int range: the sum is taken wide, so it cannot wrap.
+  count = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{count} + amount, cap));
+  return true;
+}
 
 // The guard for indexing `ammo` with a caller's number: five counters, 0 to 4. Kinds 1 to 4 use
 // counters 0 to 3, that is kind - 1.
@@ -61,7 +103,7 @@
   return name != nullptr ? FindSequence(name) : nullptr;
 }
 
-int Player::GetMaxAmmo(int kind) { return kind >= 1 && kind <= 4 ? kAmmoCaps[kind] : 0; }
+int Player::GetMaxAmmo(int kind) { return TraitsOf(kind).ammoCap; }
 
 // While the walker is active the amount becomes rockets, whatever the slot. Otherwise the sum
 // stops at the cap: 480 in slot 0 plus 50 gives 500, not 530.
@@ -70,12 +112,8 @@
     walker->AddRockets(amount);
     return true;
   }
-  // The unlimited value is a marker rather than a count, so adding to it or capping it would
-  // destroy it.
-  if (!IsAmmoSlot(slot) || ammo[slot] == kUnlimitedAmmo) return false;
-  // A save may hold any count up to the int range: the sum is taken wide, so it cannot wrap.
-  ammo[slot] = static_cast<int>(std::min<std::int64_t>(std::int64_t{ammo[slot]} + amount, kAmmoCaps[slot + 1]));
-  return true;
+  // Slot 4 belongs to no kind, so its cap is 0 and it has no room.
+  return IsAmmoSlot(slot) && AddCapped(ammo[slot], amount, GetMaxAmmo(slot + 1));
 }
 
 // Unlike AddAmmo this sets the count as given, with no cap. The HUD is sent the counter of the
@@ -188,14 +226,14 @@
   if (IsFiringWeapon() || currentWeapon == nullptr || !currentWeapon->DefRef->IsKind(DefKind::Weapon)) return false;
   if (control != 1 && control != 2) return false;
   const int kind = WeaponKind();
-  // The least ammo by kind: kind 2 with 4 rounds clicks and is refused, with 5 it fires.
-  static constexpr int kNeeded[5] = {0, 1, 5, 1, 1};
-  if (kind == 0 || (kind >= 1 && kind <= 4 && ammo[kind - 1] >= kNeeded[kind])) {
+  const WeaponKindTraits& traits = TraitsOf(kind);
+  // Kind 2 with 4 rounds clicks and is refused, with 5 it fires.
+  if (kind == 0 || (traits.UsesAmmo() && ammo[kind - 1] >= traits.ammoNeeded)) {
     if (kind == 0) ++(control == 1 ? attackCount0 : attackCount1);
     (control == 1 ? attackRequest0 : attackRequest1) = true;
     return true;
   }
-  if (kind >= 1 && kind <= 4) PlayEmptyClick();
+  if (traits.UsesAmmo()) PlayEmptyClick();
   return false;
 }
 
@@ -212,8 +250,8 @@
 void Player::SwapEmptyGun() {
   const Weapon* w = AsWeapon(currentWeapon);
   if (w == nullptr || !w->DefRef->IsKind(DefKind::Weapon)) return;
-  // The railgun (kind 3) is left in hand when empty.
-  if ((w->kind != 1 && w->kind != 2 && w->kind != 4) || ammo[w->kind - 1] != 0) return;
+  // The flag is tested first: only kinds that use ammo have it, so kind - 1 is then a counter.
+  if (!TraitsOf(w->kind).swappedWhenEmpty || ammo[w->kind - 1] != 0) return;
   // Cycling only sets the pending weapon, so currentWeapon is still the empty gun and the click
   // that follows is its own.
   CycleWeapon(0);
@@ -230,20 +268,20 @@
 }
 
 void Player::SelectCycledWeapon(bool forward) {
-  // The cycling order is kinds 0, 1, 2, 4, 3. From kind 2, forward tries kind 4, then 3, 0 and 1.
-  constexpr int kSlotOfKind[5] = {0, 1, 2, 4, 3};
+  // The slots are filled by cycling place. From kind 2, forward tries kind 4, then 3, 0 and 1.
   pendingWeapon = currentWeapon;
   Weapon* slots[5] = {};
   for (GameObject* o = inventory.NextObject(nullptr); o != nullptr; o = inventory.NextObject(o)) {
     Weapon* w = o->DefRef->IsKind(DefKind::Weapon) ? AsWeapon(o) : nullptr;
-    if (w == nullptr || w->kind < 0 || w->kind > 4) continue;
+    const int place = w != nullptr ? TraitsOf(w->kind).cyclePlace : -1;
+    if (place < 0) continue;
     if (forward && w->kind == 1 && FindSequence("pistol_takeout") == nullptr) continue;
     // With two weapons of one kind, the later one in the inventory takes the place.
-    slots[kSlotOfKind[w->kind]] = w;
-  }
-  const Weapon* held = AsWeapon(currentWeapon);
+    slots[place] = w;
+  }
   // An empty hand starts at 4, so forward looks at place 0 first and backward at place 3.
-  const int start = held != nullptr && held->kind >= 0 && held->kind <= 4 ? kSlotOfKind[held->kind] : 4;
+  const int heldPlace = TraitsOf(WeaponKind()).cyclePlace;
+  const int start = heldPlace >= 0 ? heldPlace : 4;
   for (int step = 1; step < 5; ++step) {
     const int slot = forward ? (start + step) % 5 : (start - step + 5) % 5;
     if (slots[slot] == nullptr) continue;
@@ -266,13 +304,10 @@
   if (item->DefRef->IsKind(DefKind::Weapon)) {
     Weapon* w = AsWeapon(item);
     if (characterType != 1 || walker != nullptr || w == nullptr) return;
-    // Ammo that comes with the weapon, by kind. With 150 rounds, kind 2 adds 100 and is cut from
-    // 250 to its cap of 200.
-    static constexpr int kAdded[5] = {0, 50, 100, 100, 100};
-    if (w->kind >= 1 && w->kind <= 4 && ammo[w->kind - 1] != kUnlimitedAmmo) {
-      ammo[w->kind - 1] =
-          static_cast<int>(std::min<std::int64_t>(std::int64_t{ammo[w->kind - 1]} + kAdded[w->kind], kAmmoCaps[w->kind]));
-    }
+    // Ammo comes with the weapon. With 150 rounds, kind 2 adds 100 and is cut from 250 to its cap
+    // of 200.
+    const WeaponKindTraits& traits = TraitsOf(w->kind);
+    if (traits.UsesAmmo()) AddCapped(ammo[w->kind - 1], traits.pickupAmmo, traits.ammoCap);
     // A picked-up weapon is switched to at once; an empty hand has nothing to put away first.
     if (currentWeapon != nullptr) weaponPutAwayPending = 1;
     pendingWeapon = item;
